floor_ideal puts the terminal into raw mode but gives the old settings back on only some of its ways out. If the screen file cannot be opened, if writing to stdout fails, or if SIGINT, SIGQUIT or SIGPIPE ends the program, the terminal stays raw. The user is left with a shell that does not echo, and the next benchmark run in that terminal starts from the wrong settings. The settings should be restored in these cases too. Exit statuses, and the signal reported to the parent, should stay as they are.

The program saves the terminal attributes in saved, switches stdin to raw mode and then paints the screen. The function that puts saved back is leave, which is installed for SIGTERM and SIGHUP. Apart from the end of input, where main calls leave(0), the ways out after the switch that I can see here do not go through it, so they end the process while the terminal is still raw. The kernel does not undo termios changes when a process dies, so the damage outlasts the program.

The easiest case to reach is a wrong file name. main calls tcsetattr with raw before it calls paint, and paint calls perror and exit(2) when fopen fails. With a path that does not exist, the present lines print the error while output processing is already off, so its newline does not return the cursor to column one. They then exit with status 2 and leave echo and line editing disabled. That is a poor result for a typing mistake.

The second case is put. When write returns zero or less, it calls _exit(1) directly. Since put runs after raw mode is set, a failed write always leaves the settings changed if stdin is a terminal.

The third case is signals. cfmakeraw clears ISIG, so Ctrl-C on the terminal does not raise SIGINT, but a benchmark script or another shell can still send it. SIGINT and SIGQUIT then take their default action and kill the process with no cleanup. SIGPIPE does the same when stdout is a pipe whose reader has gone, and in that case the write never returns to put at all, so a fix in put alone would not cover it.

For the missing file, the cleanest answer is not to have changed anything yet. I read the file into screen first and enter raw mode only after that has succeeded. The error text then appears on a terminal with its usual settings, and exit(2) has nothing to undo. Restoring inside the fopen branch would also work, but it would mean switching the terminal to raw and back merely to report a bad argument. So paint becomes load, which returns the number of bytes read, and main passes that count to put.

For the paths that run after the switch, I want one function that restores the settings, called from leave, from put and from the new signal handler. An atexit handler looks tempting, but it would not help, because put and leave both use _exit, which skips such handlers, and death by a signal skips them as well. tcsetattr is async-signal-safe, so the same small function can be used from ordinary code and from handlers.

That function needs to know whether there is anything to restore. Today the result of tcgetattr is ignored, so when stdin is not a terminal, saved stays zeroed and the later tcsetattr simply fails. I prefer to state this explicitly: a flag called changed is set only when tcgetattr has succeeded, just before the raw attributes are applied. It is a volatile sig_atomic_t because handlers read it. Setting it before the tcsetattr call matters, since a signal arriving between the two statements at worst writes back the settings that are already in force.

SIGINT, SIGQUIT and SIGPIPE should not simply be added to leave, because leave ends with _exit(0). A script that interrupts the program would then see success where it now sees a process killed by SIGINT. Instead, a separate handler restores the terminal, resets the signal to SIG_DFL and raises it again. With the signal semantics that glibc gives under _GNU_SOURCE, the signal is blocked while its handler runs, so the raised one is delivered when the handler returns and ends the process with the usual wait status. SIGTERM and SIGHUP keep leave and its status 0.

There is one trap in installing more handlers. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and a parent may also have chosen to ignore SIGPIPE. Today those settings are inherited and respected, so a handler installed unconditionally would make the program die where it now survives. The usual idiom solves this: set SIG_IGN first, and install the handler only if the previous disposition was something else. If SIGPIPE stays ignored, write fails with EPIPE, and put takes its own failure path, which now restores the settings too.

The order of setup also needs care. At present the handlers for SIGTERM and SIGHUP are installed after tcsetattr has applied raw, so a signal in that short gap kills the process with the terminal raw. I install all the handlers first and change the terminal last, which closes the gap. The cost of loading earlier is small: a SIGTERM that arrives while the file is being read now takes the default action instead of exiting with status 0. Nothing has been changed at that point, so there is nothing to put back.

Take SIGINT sent while the program waits, with the terminal in its normal state beforehand. Under the present lines the process dies from signal 2, and stty afterwards shows -echo and -icanon. Under the new lines the handler writes saved back first, so stty shows echo and icanon again, and the parent still sees death by signal 2. For the missing file, the status is 2 both before and after, but the terminal is never made raw.

The benchmark itself should not be disturbed. The screen still goes out through a single call to put, followed by show_clock, and the new code writes nothing to stdout. The only extra work is a handful of system calls at startup. The buffer moves from a local static to a static at file scope with the same size, because main now has to hand it to put after load returns.

A test should run the program on a pseudo-terminal and compare the attributes from tcgetattr before the start and after the end. It should cover a missing screen file with status 2, SIGINT and SIGQUIT with the matching wait status, SIGTERM with status 0, and stdout connected to a pipe whose reader has closed. One more case should start the program with SIGINT ignored and check that sending it does not end the process. SIGKILL cannot be caught, so the header comment names the signals that are handled and does not promise restoration in general.

@@ -6,6 +6,11 @@
  * measured menu shows its time), and a Down key moves a highlight over the
  * labels given (rows 9 on, column 6) with the least bytes: two cursor
  * moves, two combined colour sequences and the two labels.
+ *
+ * The terminal's settings are put back when it ends of its own accord, on an
+ * error, or on SIGHUP, SIGINT, SIGPIPE, SIGQUIT or SIGTERM.  SIGHUP and
+ * SIGTERM count as a normal end, with status 0; the other three still show
+ * in the wait status as the signal that ended it.
  *
  *   floor_ideal SCREEN_FILE [LABEL...]
  */
@@ -24,35 +29,56 @@
 static const char kHighlight[] = "\033[0;34;47m";
 
 static struct termios saved;
+static volatile sig_atomic_t changed; /* whether saved has to be put back */
+
+/* Also called from signal handlers: tcsetattr is safe there. */
+static void restore_terminal(void)
+{
+    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
 
 static void leave(int signal)
 {
     (void)signal;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restore_terminal();
     _exit(0);
+}
+
+/* Ends by the signal's default action, so that the wait status names it. */
+static void die(int number)
+{
+    restore_terminal();
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 static void put(const char* bytes, size_t n)
 {
     while (n > 0) {
         ssize_t done = write(STDOUT_FILENO, bytes, n);
-        if (done <= 0) _exit(1);
+        if (done <= 0) {
+            restore_terminal();
+            _exit(1);
+        }
         bytes += done;
         n -= (size_t)done;
     }
 }
 
-static void paint(const char* file)
+static char screen[1 << 20];
+
+/* Reads the file into screen and returns its size.  Comes before enter_raw,
+ * so that a failure is reported on a terminal still as it was found. */
+static size_t load(const char* file)
 {
-    static char screen[1 << 20];
     FILE* f = fopen(file, "rb");
     if (!f) {
         perror(file);
         exit(2);
     }
-    size_t n = fread(screen, 1, sizeof screen, f);
+    size_t size = fread(screen, 1, sizeof screen, f);
     fclose(f);
-    put(screen, n);
+    return size;
 }
 
 /* Writes the clock's cells that differ from what was shown. */
@@ -92,19 +118,34 @@
     return (int)(1000 - t.tv_nsec / 1000000) + 1;
 }
 
+/* Sets the handlers first and the terminal last, so that none of these
+ * signals can end the program in raw mode without putting it back. */
+static void enter_raw(void)
+{
+    static const int fatal[] = {SIGINT, SIGPIPE, SIGQUIT};
+    int is_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    signal(SIGTERM, leave);
+    signal(SIGHUP, leave);
+    for (size_t i = 0; i < sizeof fatal / sizeof fatal[0]; ++i) {
+        /* A signal the parent had ignored stays ignored. */
+        if (signal(fatal[i], SIG_IGN) != SIG_IGN) signal(fatal[i], die);
+    }
+    if (!is_terminal) return;
+    struct termios raw = saved;
+    cfmakeraw(&raw);
+    changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: floor_ideal SCREEN_FILE [LABEL...]\n");
         return 2;
     }
-    tcgetattr(STDIN_FILENO, &saved);
-    struct termios raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    signal(SIGTERM, leave);
-    signal(SIGHUP, leave);
-    paint(argv[1]);
+    size_t size = load(argv[1]);
+    enter_raw();
+    put(screen, size);
     char shown[9] = "";
     show_clock(shown);
     int at = 0;
